The tests for the pure rules leave several documented conversions unchecked. No test covers the saturated conversions to int and qint64 or the rounding of values beyond the int range. The scale conversions are checked at 96 dpi alone, and no unknown scale mode is tried. The conversion from a QImage pixel to an OLE colour is never called. A regression in any of these would go unnoticed, although they handle values given by callers and displays with other densities. Please extend the tests to pin down this documented behaviour, keeping the existing checks as they are.

The headers under test promise more than the tests hold them to. zk_geometry.h says that saturatedInt and saturatedInt64 give 0 for NaN and the nearest end of the range for a value beyond it, dropping the fraction, and that roundHalfEven saturates in the same way. zk_scale.h takes a dpi and says that a user-defined or unknown scale counts in pixels, and zk_colors.h declares zkRgbToOle for turning an image pixel into an OLE colour.

Saturation is the most important of these, because a plain cast from double to int is undefined behaviour in C++ when the value does not fit. If somebody simplified saturatedInt to a cast, ordinary inputs would still come out right, and only a large or NaN input would show the damage. So the test needs inputs outside the range, not more small numbers.

I want one table with a double and the two expected results, because the int and qint64 variants share one rule and differ only in where the range ends. The value 3e9 separates them well: it has to give 2147483647 as an int and exactly 3000000000 as a qint64. The value 1e19 is beyond both ranges and has to give the maximum of each type. The negative counterparts do the same for the minimum, and both infinities and NaN complete the special values.

The edges of the int range deserve rows of their own. 2147483647.9 is above the largest int, but dropping its fraction lands on the largest int, so the int result is 2147483647 whichever way the implementation looks at it, and the qint64 result is the same number. -2147483648.9 mirrors this at the lower end. A double represents numbers of this size with enough precision for the fraction to survive, so these rows really do exercise the boundary.

For roundHalfEven, three checks beside the table are enough. The input 2147483647.5 is a half whose even neighbour is 2147483648, one more than an int holds, so the result has to saturate to 2147483647. Then -3e9 covers the lower end and NaN has to give 0. I do not add a roundHalfEven column to the table, because truncation and rounding disagree on fractional rows such as 2.9, and a third expected value would blur what the table is about.

For the scale conversions, the check next to the new place asks for pixelsToScale(1, 1, true, 96) and expects 15 twips. An implementation that ignored its dpi argument and used 96 throughout would still pass that. With 192 pixels at 192 dpi, the right answer in twips is 1440, whereas such an implementation would give 2880. One inch is a convenient length here too, since the expected values are simply the number of units in an inch: 72 points, 25.4 millimetres, 2.54 centimetres.

The same table is a natural home for the fallback. Modes 0, -1 and 99 have to return 192 for 192 pixels, as mode 3 does, because they count in pixels whatever the dpi is. I choose 99 rather than the number right after the last documented mode, so that a later addition to the list does not turn the row into a false alarm. Mode 4, the character scale, stays out of this table: its units differ between horizontal and vertical, and the header does not spell out how a character relates to the dpi. The other modes have the same value in both directions, so a small inner loop over the horizontal flag covers both.

I compare the scale results with EXPECT_DOUBLE_EQ, as the neighbouring check does, because 25.4 and 2.54 have no exact binary form and a conversion may end a rounding step away. Each row also runs in reverse through scaleToPixels, which has to give 192 again.

For colours, the neighbouring check expects zkToOleColor(QColor(0x12, 0x34, 0x56)) to give 0x00563412. The pixel 0x00123456 names the same colour, so zkRgbToOle has to give that same value. Beyond this literal, I compare zkRgbToOle with zkToOleColor for a few pixels and resolve the OLE value back to the QColor, which ties the three functions together. A missing swap of red and blue would fail at once for 0x000000FF, whose OLE value is 0x00FF0000. I keep the top byte of each pixel zero, because the header documents the input in exactly that form.

Apart from the tests, the file needs the standard limits header for the range ends, infinity and NaN, and its opening comment should mention saturation and speak of colour values rather than only their resolution. No production code has to change, since every expectation follows from the documented rules. The existing checks stay untouched, and the new ones sit in separate tests, so a failure names the rule that broke.

@@ -1,11 +1,12 @@
 // Pure rules of the face: access-key parsing, caption and picture positions, rounding,
-// scale conversions and colour resolution.
+// saturation, scale conversions and colour values.
 #include "zk_colors.h"
 #include "zk_geometry.h"
 #include "zk_mnemonic.h"
 #include "zk_scale.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,42 @@
     EXPECT_EQ(zk::roundHalfEven(2.6), 3);
     EXPECT_EQ(zk::truncDiv2(-7), -3); // toward zero, not floor
     EXPECT_EQ(zk::truncDiv2(7), 3);
+}
+
+struct SaturationCase {
+    double value;
+    int asInt;
+    qint64 asInt64;
+};
+
+TEST(Saturation, OutOfRangeGivesNearestEndAndNanGivesZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    const qint64 int64Min = std::numeric_limits<qint64>::min();
+    const qint64 int64Max = std::numeric_limits<qint64>::max();
+    const SaturationCase cases[] = {
+        {2.9, 2, 2}, // the fraction is dropped
+        {-2.9, -2, -2},
+        {2147483647.9, intMax, intMax},
+        {-2147483648.9, intMin, intMin},
+        {3e9, intMax, 3000000000}, // fits 64 bits only
+        {-3e9, intMin, -3000000000},
+        {1e19, intMax, int64Max},
+        {-1e19, intMin, int64Min},
+        {inf, intMax, int64Max},
+        {-inf, intMin, int64Min},
+        {notANumber, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(zk::saturatedInt(c.value), c.asInt);
+        EXPECT_EQ(zk::saturatedInt64(c.value), c.asInt64);
+    }
+    EXPECT_EQ(zk::roundHalfEven(2147483647.5), intMax); // the even neighbour does not fit
+    EXPECT_EQ(zk::roundHalfEven(-3e9), intMin);
+    EXPECT_EQ(zk::roundHalfEven(notANumber), 0);
 }
 
 struct CaptionCase {
@@ -113,6 +150,21 @@
     EXPECT_DOUBLE_EQ(zk::pixelsToScale(1, 1, true, 96), 15); // 15 twips a pixel
 }
 
+TEST(ScaleConversion, FollowsTheGivenDpi) {
+    struct Case {
+        int mode;
+        double units; // units of 192 pixels, one inch at 192 dpi
+    } cases[] = {{1, 1440}, {2, 72},  {3, 192},  {5, 1},   {6, 25.4},
+                 {7, 2.54}, {0, 192}, {-1, 192}, {99, 192}}; // unknown modes count in pixels
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const bool horizontal : {true, false}) {
+            EXPECT_DOUBLE_EQ(zk::pixelsToScale(192, c.mode, horizontal, 192), c.units);
+            EXPECT_DOUBLE_EQ(zk::scaleToPixels(c.units, c.mode, horizontal, 192), 192);
+        }
+    }
+}
+
 TEST(Colors, ExplicitAndSystemColours) {
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
@@ -127,4 +179,15 @@
     EXPECT_EQ(zkToOleColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
 }
 
+TEST(Colors, PixelsAgreeWithOleColours) {
+    EXPECT_EQ(zkRgbToOle(0x00123456), 0x00563412u);
+    EXPECT_EQ(zkRgbToOle(0x000000FF), 0x00FF0000u);
+    const QRgb pixels[] = {0x00000000, 0x00123456, 0x00FF8000, 0x00FFFFFF};
+    for (const QRgb rgb : pixels) {
+        SCOPED_TRACE(rgb);
+        EXPECT_EQ(zkRgbToOle(rgb), zkToOleColor(QColor(rgb)));
+        EXPECT_EQ(zkResolveColor(zkRgbToOle(rgb), QPalette()), QColor(rgb));
+    }
+}
+
 } // namespace
